When download_file is asked for a file that is already in the destination folder, complete and with the expected SHA-256 digest, it still fetches the whole body again. For a large model, that costs a long transfer to replace a good file with an identical one, and it fails when the server cannot be reached.

A file that already has the expected digest should be the result, without any request. The windows should still get a final progress report, and no leftover .part file should remain. If the file differs or cannot be read, or no digest is given, download as today.

After taking the claim, download_file goes straight on to prepare a digest for the incoming body and to fetch it. Nothing between the claim and the transfer looks at final_path, although that path is already computed. The older file matters only at the very end, when fs::rename replaces it. If that older file is already the wanted one, the whole transfer produces an identical copy.

The information needed to avoid this is at hand. When expected_sha256 is set, the caller has said exactly which bytes it wants, and a file with that digest is the file it wants wherever it came from. The model command passes a stored hash from its row, so a repeated request for a model whose file is still in the folder is probably the common case. Without a digest there is nothing to compare with. A matching name or size alone proves too little, so that case has to keep downloading.

I put the check after the claim and before the transfer. It must come after the claim because another download into the same path may be about to rename its own file there, and the claim is what keeps two calls on one path apart. The comment on the claim lists what it covers, so it has to mention the look at an older file as well. It must come before the transfer because avoiding the request is the whole point.

The check itself is a helper, size_if_intact, which reads the file in pieces through the existing Sha256 class and returns the file's size when the digest matches. Returning the size rather than a bool gives the caller the number it needs for the progress report, and it is the number of bytes actually hashed. Every other outcome is std::nullopt, which the caller treats as having no usable file. A problem with the old file therefore never becomes a new error; the call simply downloads as it does now.

I use a separate Sha256 object inside the helper instead of sharing the one that hashes the body. Calling hex() finalises the context, so sharing one would mean initialising it a second time before the first piece arrives. Forgetting that step would make every later comparison wrong. A short-lived local object avoids the question, and one extra context costs nothing next to reading a model.

Several things can stand under the final name that should not be read. fs::is_regular_file with an error_code rejects a directory, a pipe or a device, so the helper never blocks on opening one. It follows symbolic links, so a link to a good file counts as a good file. A read error in the middle needs care as well, because the loop then stops early. I accept the result only when the stream has reached eof(), so a partly read file is never judged by a digest of its first bytes.

The cost falls on the case where an older file exists but differs: it is read once before the download starts. For a large model that is some seconds of reading and hashing, which is small beside the transfer. Part of that cost can be avoided outright. hex() always gives 64 lowercase hexadecimal digits and the comparison is exact, so an expected text of any other form cannot match any file. Sha256::is_digest_text tests for that form, and the helper returns before opening the file. Such a text then reaches the existing check after the download, just as it does today.

I considered also checking the .part file, since a failed rename leaves a finished one behind. A .part file is more likely to be the remains of a transfer that broke off, though, and hashing it would delay every retry for a result that is almost always negative. The final name is different, because download_file only gives it to a file that has passed its checks.

The .part file still needs attention for another reason. Today, a repeated successful download writes over an abandoned .part file and renames it away, so none is left afterwards. If the call returns early, an abandoned one would stay in the folder, and later calls would return early too. So the early return removes partial_path and ignores a failure to do so, because the requested file is good either way.

The windows also depend on the end of a download. A page that starts a download probably waits for a report that reads complete, so the early return sends one. The calculation of the progress value currently sits inside the observer.progress lambda. I move it into progress_report, so that both paths build the payload by the same rule, including the value that is not a number for a declared total of 0. The lambda then only passes its arguments on, and the reports sent during a transfer keep their values.

Take a file model.bin that holds the three bytes "abc", with the matching digest that starts with ba7816bf. Under the present lines, a second call requests the URL again, and if the server is down it returns an error although the right file is there. Under the new lines, size_if_intact returns 3, the windows get one event with downloaded_bytes 3, total_bytes 3 and progress 1.0, and the call returns final_path without any request.

Now let the same model.bin hold "abd" instead. The helper reads three bytes, gets a different digest and returns std::nullopt. No event is sent for the old file, so the first report the windows see comes from the transfer, as before. The old file stays in place until fs::rename replaces it, so a failed download still does not cost the user the older copy.

Tests should pin down the early return with a URL that cannot be served: a good file and its digest must give success, exactly one progress event and an unchanged file. A leftover .part file placed beside it must be gone afterwards. An older file with other content must be replaced, and a good file without an expected digest must still be fetched. An empty file with its proper digest is worth a case as well: its size is 0, and the helper must return that 0 as a value and not as a missing one.

Two points remain to be checked. The download benchmark writes big.bin into a folder of its own. If it passes a digest and repeats the call in the same folder, later rounds would measure hashing instead of a transfer. The signature and the error kinds do not change, so callers need no alteration. The one difference they notice is that a call which used to depend on the network can now succeed without it.

@@ -3,16 +3,24 @@
  * its checks pass. download_file claims the destination, lets the platform layer fetch the body,
  * and gets each received piece and progress report back through an observer. Pieces feed the
  * SHA-256 digest when one is expected, and reports become events for the windows. A size or digest
- * mismatch deletes the partial file, and success ends in a rename.
+ * mismatch deletes the partial file, and success ends in a rename. When a digest is expected and
+ * the file of the final name already has it, nothing is fetched: that file is the result, and the
+ * windows get the one report that says it is complete.
  */
 #include "models/downloader.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <format>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.hpp"
 #include "logging/log.hpp"
@@ -23,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of an older file is read and hashed at a time.
+constexpr std::size_t kVerifyBufferBytes = 1024 * 1024;
 
 // Check ready() before the first update, because the context may be missing or not set up. hex()
 // finalises the context, so it is called once, after the last piece.
@@ -33,6 +44,10 @@
     }
     bool ready() const { return ready_; }
     void update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+    // Whether `text` has the form that hex() gives. Any other text is the digest of no file.
+    static bool is_digest_text(std::string_view text) {
+        return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
     // Two lowercase digits a byte: the 32 bytes of SHA-256 give 64 characters. Callers compare the
     // text exactly, so an expected digest in capitals would not match.
     std::string hex() {
@@ -49,12 +64,52 @@
     bool ready_ = false;
 };
 
+// The payload for `written` bytes, by one rule for a running transfer and for a file that is
+// already in place.
+DownloadProgress progress_report(const std::string& model_id, std::uint64_t written,
+                                 std::optional<std::uint64_t> total, bool at_end) {
+    // An unknown total reads 0 while the body comes and 1 once it has ended. 50 of 200 bytes gives
+    // 0.25. A total of 0 gives 0/0, which is not a number and reaches the windows as null.
+    const double progress = total ? static_cast<double>(written) / static_cast<double>(*total) : at_end ? 1.0 : 0.0;
+    return {model_id, written, total, progress};
+}
+
 void send_progress(core::AppHandle& app, const DownloadProgress& progress) {
     try {
         app.emit(kDownloadProgressEvent, progress.to_json());
     } catch (...) {
         // A window that cannot be told never stops the download.
     }
+}
+
+// The size of the file at `path` when its SHA-256 digest is `expected`. Nothing when there is no
+// regular file, when it cannot be read to its end, or when the digest differs: the caller then
+// downloads as if the file were not there, so a problem with it is not an error.
+std::optional<std::uint64_t> size_if_intact(const fs::path& path, const std::string& expected) {
+    // Saves reading a large file for a text that cannot match.
+    if (!Sha256::is_digest_text(expected)) return std::nullopt;
+    // A pipe or a device of that name is not opened, because that could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Sha256 digest;
+    if (!digest.ready()) return std::nullopt;
+
+    std::vector<char> buffer(kVerifyBufferBytes);
+    std::uint64_t size = 0;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read is usually a short one: it fails, but its bytes count.
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got == 0) break;
+        digest.update(std::string_view(buffer.data(), got));
+        size += got;
+    }
+    // A read error also ends the loop, and then only a part of the file is hashed.
+    if (!file.eof()) return std::nullopt;
+    if (digest.hex() != expected) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -80,10 +135,23 @@
     const fs::path final_path = dest_dir / file_name;
     const fs::path partial_path = dest_dir / std::format("{}.part", file_name);
     // The path is made absolute and normalised so that "models/./a" and "models/a" give the same
-    // key; symbolic links are not resolved. The claim is a local, so it covers the transfer, the
-    // checks and the rename, and each return releases it.
+    // key; symbolic links are not resolved. The claim is a local, so it covers the look at an older
+    // file, the transfer, the checks and the rename, and each return releases it.
     auto claim = InFlightClaim::acquire("download:" + fs::absolute(final_path, ec).lexically_normal().string());
     if (!claim) return fail(AppError::general(std::format("A download of {} is already in progress", file_name)));
+
+    // An older file that already has the expected digest is the result, and no request is made.
+    // Without a digest nothing tells a good file from a bad one, so the body is fetched.
+    if (expected_sha256) {
+        if (const auto size = size_if_intact(final_path, *expected_sha256)) {
+            // An earlier attempt that broke off may have left a partial file, and no transfer will
+            // write over it now. Failing to remove it does not spoil the good file.
+            fs::remove(partial_path, ec);
+            send_progress(app, progress_report(model_id, *size, *size, true));
+            logging::info(kDownloaderLogTarget, "SHA-256 verified for {}, which is already in place", file_name);
+            return final_path;
+        }
+    }
 
     // Hashed only when there is a digest to compare: a large model costs seconds of hashing.
     std::optional<Sha256> digest;
@@ -102,12 +170,8 @@
     // Hashing the pieces as they arrive avoids reading the finished file again. Both callbacks
     // refer to locals and parameters of this call, so they must not be kept after it returns.
     if (digest) observer.received = [&](std::string_view piece) { digest->update(piece); };
-    // An unknown total reads 0 while the body comes and 1 once it has ended.
     observer.progress = [&](std::uint64_t written, std::optional<std::uint64_t> total, bool at_end) {
-        // 50 of 200 bytes gives 0.25. A declared total of 0 gives 0/0, which is not a number and
-        // reaches the windows as null.
-        const double progress = total ? static_cast<double>(written) / static_cast<double>(*total) : at_end ? 1.0 : 0.0;
-        send_progress(app, {model_id, written, total, progress});
+        send_progress(app, progress_report(model_id, written, total, at_end));
     };
 
     auto downloaded = platform::download_to_file(spec, observer);
@@ -148,7 +212,8 @@
     }
 
     // Both names are in dest_dir, so the rename needs no copy and replaces an older file in one
-    // step.
+    // step. Such a file is one that did not have the expected digest, or that had none to be
+    // compared with.
     fs::rename(partial_path, final_path, ec);
     if (ec) return fail(AppError::io(ec));
     return final_path;
